zarvik-export can pick one exam, one patient's exams or the whole database, but it has no way to pick by date. A clinic that wants just last month's exams in files or in its PACS has to export everything again or call the program exam by exam.

Please add `--desde DATA` and `--ate DATA`, written dd/mm/aaaa, with both days included. Either may be given alone, and they should narrow whichever selection is in force. A date that does not read, or a period that ends before it starts, should be refused with a clear message before the database is opened.

The selection today is a single `Selecao` in `Argumentos`, set by `--exame`, `--paciente` or `--todos`. `Executa` passes it to `LeExames` and exports whatever comes back, provided the list is not empty. The date of an exam plays no part in that. An operator who wants one month's exams must therefore take all of them, or know each exam code in advance.

The information needed is already at hand. Each `IdentificacaoExame` that `LeExames` returns has a `data` field of type `DateTime`, and `ParseDate` in the common helpers reads "dd/MM/yyyy" and returns false for anything that is not a valid calendar date. So the feature needs two optional bounds, a conversion from the option's text, and a filter on the list.

One alternative is to put the period into `Selecao` and let the query apply it. That would change a structure and a function declared elsewhere, while filtering the returned rows stays inside this program. The cost is that rows outside the period are still read from the database. I accept that, because what is read there is patient and exam rows; the measurement files are probably opened only later, during the export itself. Another option is to make the period a fourth kind of selection, but then it could not be combined with `--paciente`, and one patient's exams since a given day is a natural request. Keeping the bounds separate lets them narrow any selection.

For the comparison I turn a date into the integer yyyymmdd, so 1 March 2024 becomes 20240301. Integers built this way sort in calendar order, and the hour fields of `DateTime` are left out, which matters because both end days must be included whole. Comparing entire `DateTime` values could drop an exam made on the last day if its `data` happened to carry a time. The bounds are `std::optional<int>`, so an absent bound needs no magic number.

Take exams dated 28/02/2024, 01/03/2024, 31/03/2024 and 01/04/2024, and the options `--desde 01/03/2024 --ate 31/03/2024`. Under the present code `--desde` matches no known option and reaches the final `else`, which throws an empty `Falha`, so nothing is exported. With the new code the bounds are 20240301 and 20240331. The first exam, 20240228, is below the lower bound and the last, 20240401, is above the upper one, so both are left out and the two March exams stay. With `--desde 01/03/2024` alone, the April exam stays as well.

Bad input should stop the program while the arguments are being read. `--desde 31/02/2024` gives "data inválida: 31/02/2024 (use dd/mm/aaaa)", since that is no calendar date. A start later than the end is refused with a message of its own; otherwise it would surface after the database work as "Nenhum exame encontrado para exportar.", which hides the real mistake. That check has to run after the loop, because the two options may come in either order. An option with no value after it falls to the same final `else` as the other options that need one.

Two consequences deserve a mention. A valid period that contains no exam ends in the existing "Nenhum exame encontrado para exportar." failure, because the filter runs before the emptiness check; I keep that, as it is how an empty selection already ends. Also, a row with no stored date probably keeps the `DateTime` default of 30/12/1899, so `--desde` would leave it out and `--ate` alone would keep it. How `LeExames` treats such a row still has to be checked.

A test should run the program against a small database with exams on both boundary days and on the days just outside them, using each option alone, both together, and both combined with `--paciente`. It should also pin the two refusals, and confirm that a call with neither option exports the same exams as before. The usage text and the opening comment must describe the new options too, since that is where an operator looks for them.

@@ -1,8 +1,10 @@
 // zarvik-export: stored exams as files for other systems, from the command line.
-//   zarvik-export dicom|json DESTINO [--exame N | --paciente N | --todos] [--instalacao DIR]
+//   zarvik-export dicom|json DESTINO [--exame N | --paciente N | --todos]
+//                 [--desde DATA] [--ate DATA] [--instalacao DIR]
 // dicom: one Corneal Topography Map object per exam (<patient>-<exam>.dcm); json: the open
 // research export (<patient>-<exam>.json, described by docs/exame-aberto.schema.json).  Without
-// a selection every exam of the database is exported.  The settings are those the workstation
+// a selection every exam of the database is exported.  --desde and --ate (dd/mm/aaaa, both days
+// included) narrow the selection to the exams of that period.  The settings are those the workstation
 // reads (or DIR/Zarvik.ini with --instalacao); the embedded database is opened by one program
 // at a time, so run it while the workstation is closed, or against a database server.  When the
 // settings name a PACS ([DICOM] PACS=host:port, AEPACS, AELOCAL), each DICOM file is also sent
@@ -15,13 +17,16 @@
 // 0 when written (and stored by the PACS), 1 when the exam's files could not be read, 3 when
 // the file was written but the PACS did not store it, 2 on any other error (the reason on
 // stderr).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "DateFormat.h"
 #include "Errors.h"
 #include "ExameDicom.h"
 #include "Exportacao.h"
@@ -40,6 +45,7 @@
 int Uso() {
   std::fprintf(stderr,
                "uso: zarvik-export dicom|json DESTINO [--exame N | --paciente N | --todos]\n"
+               "                   [--desde DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
                "                   [--instalacao DIRETORIO] [--sem-pacs]\n"
                "       zarvik-export dicom-exame|json-exame ARQUIVO < PEDIDO\n");
   return 2;
@@ -53,8 +59,19 @@
   Formato formato = Formato::Dicom;
   std::string destino, instalacao;
   Selecao selecao;
+  std::optional<int> desde, ate;  // first and last day of the period (NumeroDoDia)
   bool enviaPacs = true;
 };
+
+// The day of a date as the number yyyymmdd, which sorts in calendar order.
+int NumeroDoDia(const zv::DateTime& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+int DiaDoTexto(const char* texto) {
+  zv::DateTime data;
+  if (!zv::ParseDate(texto, data))
+    throw Falha{std::string("data inválida: ") + texto + " (use dd/mm/aaaa)"};
+  return NumeroDoDia(data);
+}
 
 int Codigo(const char* texto) {
   char* fim = nullptr;
@@ -84,12 +101,18 @@
       a.selecao = {Selecao::Tipo::Paciente, Codigo(argv[++i])};
     } else if (opcao == "--sem-pacs") {
       a.enviaPacs = false;
+    } else if (opcao == "--desde" && temValor) {
+      a.desde = DiaDoTexto(argv[++i]);
+    } else if (opcao == "--ate" && temValor) {
+      a.ate = DiaDoTexto(argv[++i]);
     } else if (opcao == "--instalacao" && temValor) {
       a.instalacao = std::filesystem::absolute(argv[++i]).string();
     } else {
       throw Falha{};
     }
   }
+  if (a.desde && a.ate && *a.desde > *a.ate)
+    throw Falha{"período inválido: a data de --desde é posterior à de --ate"};
   return a;
 }
 
@@ -123,8 +146,15 @@
   const std::string banco =
       zv::JoinPath(records.Paths.DirBancoDados ? records.Paths.DirBancoDados : "", "DATABASE.GDB");
   if (!dm.PSetDataBaseName(banco)) throw Falha{banco + ": " + dialogos.Last()};
-  const auto exames = LeExames(dm, a.selecao);
+  auto exames = LeExames(dm, a.selecao);
   dm.PDesconectionDataBase();
+  // Exams outside the period count as not selected.
+  exames.erase(std::remove_if(exames.begin(), exames.end(),
+                              [&a](const IdentificacaoExame& e) {
+                                const int dia = NumeroDoDia(e.data);
+                                return (a.desde && dia < *a.desde) || (a.ate && dia > *a.ate);
+                              }),
+               exames.end());
   if (exames.empty()) throw Falha{"Nenhum exame encontrado para exportar."};
 
   const auto inicio = std::chrono::steady_clock::now();
